Opening the controls page from the game works only through F1. A HUD button that asks for the controls while the player drives selects the page but neither pauses the game nor opens the panel. It should behave just as F1 does, including how F1 then closes the controls.

MostrarControles only calls mostrar(Controles). It selects the page and leaves m_pausado and the panel alone. The steps that turn this into help during the game sit in the F1 branch of update(): call Pausar(), set m_pausado_pela_ajuda, then show the page. The method is public, and the scene system lets buttons call a component's registered operations, so a HUD button for the controls is a natural use. Today such a button has no useful effect while m_pausado is false.

I move the pausing into MostrarControles, under a test of m_pausado. The F1 branch then only has to decide whether the controls should open, and key and button share one path. Copying the three steps into a separate button handler would let the two drift apart. The flag still has to be set after Pausar(), because Pausar() clears it, so that comment moves along with the assignment. When the game is already paused, MostrarControles skips the new block and only changes the page, so a button inside the panel gets what it gets today.

The F1 condition becomes !m_pausado || !Controles->active_self(), and both halves are needed. Continuar() turns off Painel, and in the lines I can check it does not reset the page, so Controles can still report active_self() as true after the game resumes. Without the first half, the next F1 while driving would fall through to the branches meant for a paused game.

Take m_pausado false and a button that calls MostrarControles. Under the present lines m_pausado stays false, and a following F1 pauses the game and opens the controls. Under the new lines the call itself leaves m_pausado and m_pausado_pela_ajuda true, and the following F1 reaches Continuar(). With m_pausado true and m_pausado_pela_ajuda false, the call changes neither flag, before or after. A test should pin down both cases, and also F1 pressed three times from the game, which should end with the controls open and the game paused.

@@ -14,12 +14,8 @@
 {
     const av::Keyboard& keys = av::keyboard();
     if (keys.key_down("f1")) {
-        if (!m_pausado) {
-            Pausar();
-            // Set after Pausar(), which clears this flag.
-            m_pausado_pela_ajuda = true;
-            MostrarControles();
-        } else if (!Controles->active_self()) {
+        // A closed panel keeps its last page, so the page counts only while the game is paused.
+        if (!m_pausado || !Controles->active_self()) {
             MostrarControles();
         } else if (m_pausado_pela_ajuda) {
             Continuar();
@@ -63,7 +59,17 @@
     Painel->set_active(false);
 }
 
-void Pausa::MostrarControles() { mostrar(Controles); }
+void Pausa::MostrarControles()
+{
+    // Asked for while driving, by F1 or by a button on the HUD, the controls pause the game
+    // first, and F1 then leaves them straight back to it.
+    if (!m_pausado) {
+        Pausar();
+        // Set after Pausar(), which clears this flag.
+        m_pausado_pela_ajuda = true;
+    }
+    mostrar(Controles);
+}
 
 void Pausa::Voltar()
 {
